While an installed skin offers deletion, its delete button lies over the right end of the name label, so a long skin name runs underneath the button and its last letters are hidden. The user should be able to see where the name ends when choosing what to delete. Keep the name clear of a visible delete button, and give it back its full width when the button is hidden.

setShowsDeleteButton currently does two things: it hides or shows deleteButton_, and it enables tapRecognizer_ only while the button is hidden. It leaves textLabel_ alone, so the name has the same frame in both states. That frame spans x 5 to 140, while the delete button starts at x 126 near the top of the card. A name long enough to pass x 126 therefore continues under the button, and its end is hidden just when the user is deciding which skin to remove.

The setter is the right place for the fix, because the name's room depends on exactly the flag it receives. Making the label permanently narrower in build() would also work, but it would take width from every name in normal browsing, where nothing is in the way. Moving the button is not an option either, since its position comes from the design. SkinSettingViewController already calls this setter with a false value for built-in skins while editing, so those cards keep the full width without any change in the controller.

The new width must not be computed from the label's current width, because the setter can run many times with the same value and the label would shrink on each call. I take the right edge from iconImageView_ instead: the preview spans the same x 5 to 140 as a full-width name, so its maxX() is a stable reference. When the button is visible, the right edge becomes the button's minX() less a gap of 4 points. With setShowsDeleteButton(true) the label is 135 points wide today and runs to 140; afterwards it ends at 122 and is 117 points wide. With setShowsDeleteButton(false) the width is 135 both today and afterwards. Only the width is assigned, so the label's origin and height stay put.

One edge case is a delete image that fails to load. The button then has an empty frame and covers nothing, so the name should keep its 135 points even when the setter receives true; testing the rectangle with isEmpty() handles this together with the hidden state. A name that needs more than 117 points still does not fit in full. It is now cut by the label itself, probably with the label's usual truncation, rather than by an image drawn on top of it. Shrinking the font would be a separate design decision, so I leave the font alone.

The setter now also needs textLabel_ and iconImageView_, so it still requires a built item. build() calls it at the end, when those views exist, but the comment there lists what the setters dereference and has to mention the two additional views. A test should build an item, check that the label is 135 wide, show the button and check that the label's maxX() stays left of the button's minX(). It should then show the button a second time to confirm that the width does not change again, and finally hide it and expect 135.

@@ -83,8 +83,9 @@
     });
     addGestureRecognizer(tapRecognizer_);
 
-    // Left until last, as these setters dereference the button, the recognizer and the check mark.
-    // Hiding the delete button also turns taps on the body on.
+    // Left until last, as these setters dereference the button, the recognizer, the name, the
+    // preview and the check mark. Hiding the delete button also turns taps on the body on and
+    // gives the name its full width.
     setShowsDeleteButton(false);
     setShowsCheckedView(false);
     // This flag is separate from the check mark: setting it shows or hides nothing, which is the
@@ -98,8 +99,29 @@
 
 bool LocalSkinItemView::showsDeleteButton() const { return !deleteButton_->isHidden(); }
 
+namespace {
+
+// Points kept free between the end of the name and the delete button.
+constexpr double kNameToDeleteButtonGap = 4;
+
+// The name's frame with its width fitted to the room it has. At full width the name spans x 5 to
+// 140, as the preview does, so the preview gives the right edge; the present width of the name is
+// not used, and fitting it again changes nothing. `button` is the frame of a visible delete
+// button, which starts at x 126, or an empty rectangle. A button without an image is empty too
+// and takes no room from the name.
+platform::Rect fittedNameFrame(platform::Rect name, const platform::Rect& preview, const platform::Rect& button) {
+    const double right = button.isEmpty() ? preview.maxX() : button.minX() - kNameToDeleteButtonGap;
+    name.size.width = right - name.origin.x;
+    return name;
+}
+
+}  // namespace
+
 void LocalSkinItemView::setShowsDeleteButton(bool shows) {
     deleteButton_->setHidden(!shows);
+    // The button is drawn over the name's right end, so the name stops short of it while it shows.
+    const platform::Rect button = shows ? deleteButton_->frame() : platform::Rect::zero();
+    textLabel_->setFrame(fittedNameFrame(textLabel_->frame(), iconImageView_->frame(), button));
     // An item offering deletion takes no taps on its body.
     tapRecognizer_->setEnabled(!shows);
 }
